When building a Blue Wave packet fails partway, WriteBlueWavePacket returns an empty list but leaves the files it had already created in the directory, where they can pass for a real packet. ZipBlueWavePacket deletes the previous archive before zip runs, so a failing zip costs the caller the old packet as well.

A failed build should clean up after itself. The packet files it created should be gone, including those in the scratch directory when zip fails, and an existing archive should be back under its name whenever it could be moved out of the way. Successful builds must produce the same bytes, paths and order as today.

WriteBlueWavePacket reports failure honestly but does not clean up after it. It opens the .INF, .MIX, .FTI and .DAT one after another and returns an empty list as soon as one step fails. The Output objects close their files on the way out, and nothing removes them. The caller gets an empty list, so it does not even learn which paths now hold half a packet.

Take the base name MYBBS and suppose that the .FTI cannot be opened, for example because a directory has that name. Today MYBBS.INF and MYBBS.MIX have already been created by then, and both stay behind with nothing in them. With the new code both are removed before the function returns, and the result is still the empty list. The .FTI path itself is left alone, because that open did not succeed.

The later failure points are worse, because the leftovers look more convincing. The extra files are written after the four record files have been finished. If the second extra file fails, today a complete set of record files and the first extra file remain, and only the empty return value says that the build did not succeed.

ZipBlueWavePacket has a related problem. It removes the old archive once the new files are written and then returns whatever ZipFiles returns. If zip is missing or fails, the function returns false and the previous archive is already gone. The present comment shows that the order was chosen with care for failed writes, but that care stops just before the step that depends on an external program.

For the packet files I make cleanup the default in Output. Open marks the file provisional only when it really opened, and the destructor closes and removes a provisional file. Keep is the one way to make the file permanent, and it returns the path. This covers every early return without any code at the return itself, and it also covers an exception thrown during the walk. I prefer it to a removal loop before each return {}, because such loops are easily forgotten when the next return is added.

The extra files need slightly more thought. At present each one is a local inside the loop, so with a removing destructor it would vanish at the end of its own iteration. Keeping each one as soon as it is finished would be wrong too, since a later one can still fail. I therefore collect them in a std::list, whose elements never move, and call Keep on everything after the last file is finished. The list of paths is built at that point, in the same order as now: .INF, .MIX, .FTI, .DAT, then the extras in packet order.

I also want the walk to stop at the first failed write. Today the results of the writes in the loops are ignored and the trouble only surfaces in Finish, so a full disk still means building every remaining record and text for nothing. Checking each write makes the loop body harder to follow while it also fills in the .MIX and .FTI fields by offset. I move those two layouts into IndexRecordBytes and MessageRecordBytes, next to the area record that already has a function of its own. The walk then holds only the running counts, the writes and the checks.

That move must not change a byte. Every offset, width and value carries over as it is, including the fallback from m.number to the place in the area, and the optional textOffset and textLength that replace only the recorded values. With a stride of 186 and a first area of 3 messages, the index record of the second area that has messages holds 558 before and after. For a message text of "Hi" and a newline with the leading blank, DatText gives 4 bytes, and datOffset advances by 4 even if textLength is set to 100. The comment explaining that rule is split between the record function and the walk, so each half sits beside the code it describes.

For the archive I considered zipping under a temporary name and renaming the result. However, zip can treat a name differently depending on whether it has an extension, so giving it another name than the caller's might change which file it creates. Moving the old archive aside avoids the question, because zip still gets exactly the name it gets today. The old file goes to the archive name plus ".old". It is deleted when ZipFiles succeeds and moved back when it does not.

With an existing MYBBS.SU1 and a failing zip, the present lines return false and MYBBS.SU1 no longer exists. The new lines also return false, but first they remove anything zip left under that name, move the old file back, and delete the packet files from scratchDir. When zip succeeds, the packet files stay in scratchDir as they do now, and I leave that alone because a caller may read them.

If RenameFile returns false, usually there is simply no old archive. It could also mean that the file exists but cannot be moved, and then I fall back to RemoveFile, which is what happens today. In that rare case the old archive is not protected, but zip still does not add to a stale one if the removal works. A file that already has the ".old" name is probably replaced by the rename, which I accept for a build tool.

One consequence deserves a sentence in the function comment. Opening with "wb" empties a file that was there before, so when a packet is rebuilt in the same directory and fails, the earlier file of that name is removed too. Its content is lost today as well, and an empty or partial file is no better than none. Files whose names have not been opened yet are not touched.

The callers should need no change. Tests, benchmarks and the demo use the returned paths, check for an empty list or false, or ignore the result, and the signatures and meanings stay the same. Output is local to this file, so replacing its path accessor with Keep affects nobody else.

A test should pin the failures down directly. One case puts a directory at the .FTI path and expects an empty result with no .INF or .MIX left. Another gives two extra files, the second with a name in a subdirectory that does not exist, and expects that none of the packet's files remain. For the archive, a failing zip should leave the previous content readable under its name, with no ".old" file beside it and no packet files in the scratch directory. The existing checks on record contents should then confirm that the layouts survived the move.

@@ -3,12 +3,14 @@
  * extra files and can zip them all. One walk over the areas fills the four files in step: each
  * record is a zeroed buffer with its fields put in place, numbers low byte first. Running counts
  * of records and text bytes supply the offsets that lead from .MIX to .FTI and from .FTI to .DAT.
+ * A build that fails removes the packet files it has made and puts an older archive back.
  */
 #include "tools/builders/bluewave_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "platform/files.h"
 #include "tools/builders/archive.h"
@@ -100,6 +102,39 @@
   return r;
 }
 
+// The .MIX record of an area with messages; ftiOffset is the byte position of its first .FTI record.
+std::vector<uint8_t> IndexRecordBytes(const BwPacket& p, const BwArea& area, uint32_t ftiOffset) {
+  std::vector<uint8_t> r(Stride(p.indexRecordLength, kBwIndexRecordSize), 0);
+  PutText(r, 0, 6, area.number);
+  PutU16(r, 6, uint32_t(area.messages.size()));
+  PutU16(r, 8, uint32_t(std::count_if(area.messages.begin(), area.messages.end(),
+                                      [&](const BwMessage& m) { return BwIsPersonal(p, m); })));
+  PutU32(r, 10, ftiOffset);
+  return r;
+}
+
+// The .FTI record of one message. place is its position in the area, counted from 1; datOffset and
+// datLength say where its text really lies in the .DAT.
+std::vector<uint8_t> MessageRecordBytes(const BwPacket& p, const BwMessage& m, uint16_t place, uint32_t datOffset,
+                                        uint32_t datLength) {
+  std::vector<uint8_t> r(Stride(p.messageRecordLength, kBwMessageRecordSize), 0);
+  PutText(r, 0, 36, m.from);
+  PutText(r, 36, 36, m.to);
+  PutText(r, 72, 72, m.subject);
+  PutText(r, 144, 20, m.date);
+  PutU16(r, 164, m.number ? m.number : place);
+  PutU16(r, 166, m.replyTo);
+  PutU16(r, 168, m.replyAt);
+  // A given offset or length replaces only the recorded value; the text itself stays where it is.
+  PutU32(r, 170, m.textOffset ? uint32_t(*m.textOffset) : datOffset);
+  PutU32(r, 174, m.textLength ? uint32_t(*m.textLength) : datLength);
+  PutU16(r, 178, m.attributes);
+  PutU16(r, 180, m.origZone);
+  PutU16(r, 182, m.origNet);
+  PutU16(r, 184, m.origNode);
+  return r;
+}
+
 // The bytes of a message text in the .DAT: the leading blank, then the text with CR line ends.
 std::string DatText(const BwMessage& m) {
   std::string text = m.leadingBlank ? " " : "";
@@ -109,12 +144,20 @@
 
 // One file being written. A failed Write clears ok_ and later ones then do nothing, so callers may
 // ignore single results and ask Finish, which flushes before closing so that a late write error
-// still counts.
+// still counts. An opened file is provisional until Keep is called: without that the destructor
+// removes it again, so a packet given up halfway leaves nothing behind.
 class Output {
  public:
+  ~Output() {
+    if (!provisional_) return;
+    // Closed first, because some systems do not remove an open file.
+    file_.Close();
+    platform::RemoveFile(path_);
+  }
   bool Open(const std::string& path) {
     path_ = path;
-    return file_.Open(path, "wb");
+    // What could not be opened was not made here and is not removed either.
+    return provisional_ = file_.Open(path, "wb");
   }
   bool Write(const std::vector<uint8_t>& bytes) { return ok_ = ok_ && file_.Write(bytes.data(), bytes.size()); }
   bool Write(const std::string& bytes) { return ok_ = ok_ && file_.Write(bytes); }
@@ -123,12 +166,17 @@
     file_.Close();
     return ok_;
   }
-  const std::string& path() const { return path_; }
+  // Makes the file permanent and returns its path.
+  const std::string& Keep() {
+    provisional_ = false;
+    return path_;
+  }
 
  private:
   platform::File file_;
   std::string path_;
   bool ok_ = true;
+  bool provisional_ = false;
 };
 
 }  // namespace
@@ -137,7 +185,8 @@
   return SameName(message.to, packet.loginName) || SameName(message.to, packet.aliasName);
 }
 
-// Returns the paths written, or an empty list on failure. Names are appended to dir as it is, so
+// Returns the paths written, or an empty list on failure. A failure removes every file opened so far,
+// also one that replaced an older file of that name. Names are appended to dir as it is, so
 // it must end in a separator.
 std::vector<std::string> WriteBlueWavePacket(const BwPacket& packet, const std::string& dir) {
   Output inf, mix, fti, dat;
@@ -145,70 +194,63 @@
   if (!inf.Open(base + ".INF") || !mix.Open(base + ".MIX") || !fti.Open(base + ".FTI") || !dat.Open(base + ".DAT"))
     return {};
 
-  inf.Write(InfHeaderBytes(packet));
+  if (!inf.Write(InfHeaderBytes(packet))) return {};
   const uint32_t ftiStride = Stride(packet.messageRecordLength, kBwMessageRecordSize);
   uint32_t recordsBefore = 0;
   uint32_t datOffset = 0;
   for (const BwArea& area : packet.areas) {
-    inf.Write(AreaRecordBytes(packet, area));
+    if (!inf.Write(AreaRecordBytes(packet, area))) return {};
     if (area.messages.empty()) continue;
 
-    std::vector<uint8_t> index(Stride(packet.indexRecordLength, kBwIndexRecordSize), 0);
-    PutText(index, 0, 6, area.number);
-    PutU16(index, 6, uint32_t(area.messages.size()));
-    PutU16(index, 8, uint32_t(std::count_if(area.messages.begin(), area.messages.end(), [&](const BwMessage& m) {
-             return BwIsPersonal(packet, m);
-           })));
     // Byte position of the area's first record in the .FTI: after a first area of 3 messages the
     // next one starts at 3 * ftiStride.
-    PutU32(index, 10, recordsBefore * ftiStride);
-    mix.Write(index);
+    if (!mix.Write(IndexRecordBytes(packet, area, recordsBefore * ftiStride))) return {};
 
     uint16_t place = 0;
     for (const BwMessage& m : area.messages) {
       ++place;
       std::string text = DatText(m);
-      std::vector<uint8_t> r(ftiStride, 0);
-      PutText(r, 0, 36, m.from);
-      PutText(r, 36, 36, m.to);
-      PutText(r, 72, 72, m.subject);
-      PutText(r, 144, 20, m.date);
-      PutU16(r, 164, m.number ? m.number : place);
-      PutU16(r, 166, m.replyTo);
-      PutU16(r, 168, m.replyAt);
-      // A given offset or length replaces only the recorded value. datOffset still advances by the
-      // size of the text itself, leading blank included, so the messages after it keep their
-      // positions.
-      PutU32(r, 170, m.textOffset ? uint32_t(*m.textOffset) : datOffset);
-      PutU32(r, 174, m.textLength ? uint32_t(*m.textLength) : uint32_t(text.size()));
-      PutU16(r, 178, m.attributes);
-      PutU16(r, 180, m.origZone);
-      PutU16(r, 182, m.origNet);
-      PutU16(r, 184, m.origNode);
-      fti.Write(r);
-      dat.Write(text);
+      if (!fti.Write(MessageRecordBytes(packet, m, place, datOffset, uint32_t(text.size())))) return {};
+      if (!dat.Write(text)) return {};
+      // datOffset advances by the size of the text itself, leading blank included, even when the
+      // record was given another offset or length, so the messages after it keep their positions.
       datOffset += uint32_t(text.size());
       ++recordsBefore;
     }
   }
-  std::vector<std::string> written = {inf.path(), mix.path(), fti.path(), dat.path()};
   if (!inf.Finish() || !mix.Finish() || !fti.Finish() || !dat.Finish()) return {};
 
+  // The extra files are held until the last one is finished, since any of them can still fail and
+  // then the whole packet goes. A list, because an Output cannot be moved.
+  std::list<Output> extras;
   for (const BwFile& f : packet.files) {
-    Output out;
+    Output& out = extras.emplace_back();
     if (!out.Open(dir + f.name) || !out.Write(f.content) || !out.Finish()) return {};
-    written.push_back(out.path());
-  }
+  }
+
+  std::vector<std::string> written = {inf.Keep(), mix.Keep(), fti.Keep(), dat.Keep()};
+  for (Output& out : extras) written.push_back(out.Keep());
   return written;
 }
 
 bool ZipBlueWavePacket(const BwPacket& packet, const std::string& scratchDir, const std::string& archive) {
   std::vector<std::string> files = WriteBlueWavePacket(packet, scratchDir);
   if (files.empty()) return false;
-  // zip adds to an archive that already exists, so an old one is removed first, though only once
-  // the new files are written.
+  // zip adds to an archive that already exists, so an old one is moved aside first, though only once
+  // the new files are written. It is deleted when zip succeeds and put back when zip fails.
+  const std::string aside = archive + ".old";
+  const bool hadOld = platform::RenameFile(archive, aside);
+  // Usually there was none; one that cannot be moved is removed, so that zip does not add to it.
+  if (!hadOld) platform::RemoveFile(archive);
+  if (ZipFiles(archive, files)) {
+    if (hadOld) platform::RemoveFile(aside);
+    return true;
+  }
+  // Whatever a failed zip left under the name is no packet.
   platform::RemoveFile(archive);
-  return ZipFiles(archive, files);
+  if (hadOld) platform::RenameFile(aside, archive);
+  for (const std::string& file : files) platform::RemoveFile(file);
+  return false;
 }
 
 std::string BlueWavePacketName(const std::string& baseName, int weekday, int digit) {
